The send worker tests that check a run's numbers dig them out of recorded signals as untyped variant lists: first an emission, then its first argument, then a conversion to the expected type. The compiler checks none of this. Several tests also read the final result without first making sure that the run delivered one, which is invalid when the run ends in an error instead. Please let these tests read batch results and progress reports as ordinary typed values, and have them confirm exactly one final result before using it. All existing expectations must remain.

The tests I care about here run a `SendWorker` on the test's own thread and then look at what it emitted. They do that with `QSignalSpy`, which stores each emission as a `QList<QVariant>`. To get at one number, a test picks an emission, picks its first argument and calls `value<BatchResult>()` or `value<SendProgress>()`. The chain `progress.first().first().value<SendProgress>()` is typical, and the two calls to `first()` mean two different things.

The type named in `value<T>()` is only a claim. If someone reads a progress report as a `BatchResult`, the code still compiles, and the `QVariant` hands back a default-constructed `BatchResult` with `sent` and `total` both 0. The test then fails with a puzzling zero, or passes if zero happens to be the expected number. The signals themselves are fully typed, so this loss of type information comes purely from the way the tests listen.

The helper `finished_result` hides the chain for one signal, but it carries a precondition in its comment: the spy must hold at least one emission, because `constLast()` may not be used on an empty list. The batch test and the first half of the stop test compare `finished.size()` with 1 before they call it. The failure test, the resumed run and the daily limit test do not.

That gap matters because `SendWorker::run()` is documented to end with `finished` or `error`. If a regression makes one of those unguarded runs end in `error`, the `finished` spy is empty. The helper then calls `constLast()` on an empty list, which asserts in a debug build and is undefined behaviour otherwise. The whole test program may go down where one failed check should have been reported.

I want the tests to connect to the signals with lambdas whose parameters have the real types. A small struct, `RunRecord`, holds one list per signal: `progress`, `batches`, `finished` and `errors`. A static function, `run_and_record`, makes the four connections, calls `run()` and returns the record. A wrong parameter type in one of those lambdas is then a compile error, and so is a wrong field name in a test.

Putting the connections and the run into one function also removes an ordering rule that each test has to obey by itself today. A spy attached after `run()` would record nothing, and the header comment has to warn about that. With `run_and_record`, the order is fixed in one place. The header comment should say so, and it should keep the warning for any test that attaches a `QSignalSpy` of its own.

I considered two smaller alternatives. One is to turn `finished_result` into a template over the argument type, but that keeps the unchecked conversion and the empty-list precondition. The other is to ask the worker through `final_result()`, which returns an optional `BatchResult`. That is typed, but it says nothing about the signals, and the signals are what these tests are there to check. It also offers no progress or batch reports.

The lifetime of the connections needs care. The lambdas capture the local record by reference, while the worker outlives the call to `run_and_record`. If the connections stayed alive, a later emission would write through a dangling reference. I therefore pass a local `QObject` as the context object of each connection. Its destruction at the end of the function disconnects all four lambdas, so nothing can reach the record afterwards.

Threading stays simple because `run()` executes on the calling thread here and the receiver object lives on that same thread. The default connection type therefore calls the lambdas directly during the run, and no event loop is needed. This holds as long as the worker emits from the thread that executes `run()`, which is what its interface suggests. A test that moves the worker to another thread has to keep its own queued connection and should not use this function.

The batch test shows the difference with real values. It sends to 120 recipients in batches of 50, 50 and 20 and expects four progress reports. Today the second report is `progress.at(1).first().value<SendProgress>()`, and the test packs two of its fields into a tuple to compare them with 50 and 70. With the record, `run.progress.at(1)` already is a `SendProgress`, so `second.sent` is compared with 50 and `second.remaining` with 70 directly.

I also drop the tuples in that test. They compare up to four integers by position, so a reader has to match the third entry of one tuple with the third entry of the other to learn that it means `remaining`. One `QCOMPARE` per field names the field in the failing check. The same ten values are still checked: four for the opening report, two for the second and four for the last.

As a second example, suppose the daily limit run with 80 recipients and a limit of 30 ended in `error`. Under the present code, `finished_result(finished)` reads from an empty list before any check runs. Under the new code, `QCOMPARE(run.finished.size(), 1)` fails with 0 against 1, and the test returns there. In the normal case the size is 1, and `result.sent` is compared with 30 exactly as before.

The new size checks should pass with the worker as it stands. The batch test and the stopped run already expect exactly one `finished` emission, and the other runs reach their results through the same signal. The stop test keeps its worker in a `unique_ptr` together with the `running` pointer used by the hook, so I only pass `*worker` to the function. The cancellation still happens inside `run()`, and the expected counts of 4 and then 6 sent messages stay.

I limit this to the tests that read a `BatchResult` or a `SendProgress` after a direct run. Tests that only count `error` emissions and read one text from them probably gain little, and a `QSignalSpy` serves them well enough, so its include stays. No expectation is dropped or loosened. What these tests should pin down afterwards is the same set of numbers as now, plus the fact that each of these runs finishes exactly once.

@@ -3,7 +3,9 @@
  * the delivery log and the recipients the sender saw. init() gives each test a new database and
  * sender; campaign() and subscribers() commit their rows before the worker runs, and the tests
  * share one session to read the log back. Apart from the last test, run() is called directly on
- * the test's thread, so the spies must be attached before it and are complete once it returns.
+ * the test's thread, so every signal has arrived once it returns. run_and_record() connects before
+ * the run and hands over what was emitted as typed lists; a test that uses a QSignalSpy instead
+ * must attach it before it calls run().
  * Resuming is tested by running a second worker over the same ids.
  */
 #include "models/Campaign.h"
@@ -68,10 +70,28 @@
         return DeliveryLogRepository(session()).get_campaign_stats(campaign_id);
     }
 
-    // Unpacks the first argument of the latest emission. The spy must hold at least one emission,
-    // since constLast() may not be used on an empty list.
-    static BatchResult finished_result(const QSignalSpy& spy) {
-        return spy.constLast().constFirst().value<BatchResult>();
+    // What one run emitted: a list for each signal, in the order of emission. Check the size of
+    // finished before reading from it, since a run that ends in error() leaves it empty.
+    struct RunRecord {
+        QList<SendProgress> progress;
+        QList<BatchResult> batches;
+        QList<BatchResult> finished;
+        QStringList errors;
+    };
+
+    // Calls run() on this thread, so the signals arrive during the call and the record is complete
+    // on return. Not for a worker that was moved to another thread.
+    static RunRecord run_and_record(SendWorker& worker) {
+        RunRecord record;
+        // The connections end with this object. The worker outlives the call, and a later emission
+        // must not reach the local record.
+        QObject receiver;
+        connect(&worker, &SendWorker::progress, &receiver, [&](const SendProgress& p) { record.progress << p; });
+        connect(&worker, &SendWorker::batch_complete, &receiver, [&](const BatchResult& r) { record.batches << r; });
+        connect(&worker, &SendWorker::finished, &receiver, [&](const BatchResult& r) { record.finished << r; });
+        connect(&worker, &SendWorker::error, &receiver, [&](const QString& message) { record.errors << message; });
+        worker.run();
+        return record;
     }
 
   private slots:
@@ -95,31 +115,33 @@
         // A daily limit of 1000 lies far above the 120 recipients, so only the batch size shapes
         // this run.
         SendWorker worker(c, ids, sender, std::make_shared<RateLimiter>(1000));
-        QSignalSpy progress(&worker, &SendWorker::progress);
-        QSignalSpy batches(&worker, &SendWorker::batch_complete);
-        QSignalSpy finished(&worker, &SendWorker::finished);
-        QSignalSpy errors(&worker, &SendWorker::error);
-        worker.run();
-
-        QCOMPARE(errors.size(), 0);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished_result(finished).sent, 120);
-        QCOMPARE(finished_result(finished).total, 120);
+        const RunRecord run = run_and_record(worker);
+
+        QCOMPARE(run.errors.size(), 0);
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(run.finished.first().sent, 120);
+        QCOMPARE(run.finished.first().total, 120);
         QList<int> batch_sizes;
-        for (const QList<QVariant>& args : batches)
-            batch_sizes << args.first().value<BatchResult>().total;
+        for (const BatchResult& batch : run.batches)
+            batch_sizes << batch.total;
         QCOMPARE(batch_sizes, (QList<int>{50, 50, 20}));
 
         // One opening report with nothing sent, then one after each of the three batches. The
         // second report therefore shows 50 sent and 120 - 50 = 70 remaining.
-        QCOMPARE(progress.size(), 4);
-        const auto first = progress.first().first().value<SendProgress>();
-        QCOMPARE(std::make_tuple(first.sent, first.failed, first.remaining, first.total),
-                 std::make_tuple(0, 0, 120, 120));
-        const auto second = progress.at(1).first().value<SendProgress>();
-        QCOMPARE(std::make_tuple(second.sent, second.remaining), std::make_tuple(50, 70));
-        const auto last = progress.last().first().value<SendProgress>();
-        QCOMPARE(std::make_tuple(last.sent, last.failed, last.remaining, last.total), std::make_tuple(120, 0, 0, 120));
+        QCOMPARE(run.progress.size(), 4);
+        const SendProgress& first = run.progress.first();
+        QCOMPARE(first.sent, 0);
+        QCOMPARE(first.failed, 0);
+        QCOMPARE(first.remaining, 120);
+        QCOMPARE(first.total, 120);
+        const SendProgress& second = run.progress.at(1);
+        QCOMPARE(second.sent, 50);
+        QCOMPARE(second.remaining, 70);
+        const SendProgress& last = run.progress.last();
+        QCOMPARE(last.sent, 120);
+        QCOMPARE(last.failed, 0);
+        QCOMPARE(last.remaining, 0);
+        QCOMPARE(last.total, 120);
         QCOMPARE(stats(c).value("sent"), 120);
     }
 
@@ -132,9 +154,9 @@
         ids += subscribers(2, QStringLiteral("refused"));
         {
             SendWorker worker(c, ids, sender, std::make_shared<RateLimiter>(1000));
-            QSignalSpy finished(&worker, &SendWorker::finished);
-            worker.run();
-            const BatchResult result = finished_result(finished);
+            const RunRecord run = run_and_record(worker);
+            QCOMPARE(run.finished.size(), 1);
+            const BatchResult& result = run.finished.first();
             QCOMPARE(result.sent, 3);
             QCOMPARE(result.failed, 2);
             QCOMPARE(result.errors.size(), 2);
@@ -144,9 +166,9 @@
         // on the two it retries.
         sender->fail_marker.clear();
         SendWorker again(c, ids, sender, std::make_shared<RateLimiter>(1000));
-        QSignalSpy finished(&again, &SendWorker::finished);
-        again.run();
-        QCOMPARE(finished_result(finished).sent, 2);
+        const RunRecord retry = run_and_record(again);
+        QCOMPARE(retry.finished.size(), 1);
+        QCOMPARE(retry.finished.first().sent, 2);
         // Attempts are counted here, not successes: 5 in the first run and 2 in the second. The
         // log ends with 3 + 2 = 5 sent.
         QCOMPARE(sender->recipients().size(), 7);
@@ -166,10 +188,9 @@
             if (sender->recipients().size() == 4)
                 running->cancel();
         };
-        QSignalSpy finished(worker.get(), &SendWorker::finished);
-        worker->run();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished_result(finished).sent, 4); // the one in flight still counts
+        const RunRecord stopped_run = run_and_record(*worker);
+        QCOMPARE(stopped_run.finished.size(), 1);
+        QCOMPARE(stopped_run.finished.first().sent, 4); // the one in flight still counts
         QCOMPARE(stats(c).value("queued"), 6);
         QVERIFY(worker->has_ended());
 
@@ -177,9 +198,9 @@
         // sender serves another run.
         sender->on_send = nullptr;
         SendWorker resumed(c, ids, sender, std::make_shared<RateLimiter>(1000));
-        QSignalSpy resumed_finished(&resumed, &SendWorker::finished);
-        resumed.run();
-        QCOMPARE(finished_result(resumed_finished).sent, 6);
+        const RunRecord resumed_run = run_and_record(resumed);
+        QCOMPARE(resumed_run.finished.size(), 1);
+        QCOMPARE(resumed_run.finished.first().sent, 6);
         const QStringList all = sender->recipients();
         QCOMPARE(all.size(), 10);
         // The count of 10 alone could hide one person mailed twice and another missed; ten
@@ -213,9 +234,9 @@
         // through a batch. The 80 - 30 = 50 people held back are not counted as failed; only the
         // last error entry tells of them.
         SendWorker worker(c, subscribers(80), sender, std::make_shared<RateLimiter>(30));
-        QSignalSpy finished(&worker, &SendWorker::finished);
-        worker.run();
-        const BatchResult result = finished_result(finished);
+        const RunRecord run = run_and_record(worker);
+        QCOMPARE(run.finished.size(), 1);
+        const BatchResult& result = run.finished.first();
         QCOMPARE(result.sent, 30);
         QCOMPARE(result.failed, 0);
         QCOMPARE(result.errors.last(), QStringLiteral("Daily rate limit reached. 50 emails remaining."));
